The hex field ignores Ctrl on the keys that move the caret and erase text. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete each act on a single character, so correcting one group in a text such as "12 ab" takes a key press per character. With Ctrl held, these four keys should work by whole words, where letters and digits form words and spaces or signs such as "#" separate them. Without Ctrl the keys should behave as they do today. While everything is selected, they should treat the selection as they do now, with or without Ctrl.

handle_key looks at event.mod in one place only, the case for 'a', where Ctrl turns the whole-text selection on. The cases for Backspace, Delete, Left and Right never read the modifier. Ctrl+Left therefore moves the caret by one character, and Ctrl+Backspace erases one character, exactly as the plain keys do. Nothing breaks, but most text fields on the desktop go by words with Ctrl, and users probably expect the same here.

Take the text "12 ab" with the caret at 5 and nothing selected. Today Ctrl+Left calls move_caret(4), and Ctrl+Backspace calls erase(4), which removes the "b" and leaves "12 a" with the caret at 4. By words, Ctrl+Left should land at 3, the start of "ab". Ctrl+Backspace should leave "12 " with the caret at 3.

The main obstacle is erase. It takes one index and, with nothing selected, removes at most one character there, so it cannot express a longer span. Its declaration in the header is erase(std::size_t first), and I want this change to stay inside the implementation file. That rules out a second parameter for the length, and it also rules out a new member function.

I can keep the signature if the caret serves as the other end of the span: erase(first) removes everything from first up to the caret. The length becomes caret_ - first, and the condition for doing nothing becomes first >= caret_. The parameter name stays accurate, because first is still the first character to go, and the final move_caret(first) is already right for a longer span.

Backspace fits this directly. It passes the place to the left where the key stops, and what lies between that place and the caret goes. It also no longer relies on caret_ - 1 wrapping to the largest size_t at caret 0. At the start of the text the stop is 0, first equals the caret, and erase returns Text_Change::none, which is the result the wrapped index gives today.

Delete works in the other direction, so it needs one more step. It remembers the caret as first, moves caret_ to the stop on the right, and then calls erase(first), which brings the caret back. I assign caret_ directly instead of calling move_caret, because move_caret switches is_all_selected_ off. If that happened before erase ran, Delete on a whole selection would lose the branch that clears the text.

I considered repeating the existing one-character erase in a loop until a word boundary is reached. That would leave erase alone, but the loop would need its own rule for when to stop, its own handling of the selection and a way to combine several Text_Change results. Computing the stop first and erasing once is simpler, and it lets the moving keys and the erasing keys share the same boundaries.

Those boundaries come from two small free functions, stop_before and stop_behind, which take the text, an index and a Stride. With Stride::character they give the neighbouring index, held at 0 or at the length of the text. With Stride::word, stop_before first skips separators to the left and then the word before them, so it ends at the start of a word, or at 0 when no word is left.

For the right direction I have to choose between the end of the current word and the start of the next one. I choose the start of the next word, or the end of the text if there is none. Ctrl+Left and Ctrl+Right then share the starts of words as stops, which is easier to predict. It also means that Ctrl+Delete at the start of "12 ab" removes "12 " together with its space and leaves "ab" with the caret at 0, where the present code removes only the "1".

The header says the field knows nothing of what its text means, so the definition of a word must not assume hex digits or pairs. ASCII letters and digits count as word characters, and other ASCII characters separate words. In "#12ab" a Ctrl+Left from 5 stops at 1, behind the "#", and a second one reaches 0. Bytes from 0x80 on also count as part of a word. Text given to set_text may probably contain such bytes, and treating them as separators would let a word stop fall in the middle of a word, right behind a multi-byte letter.

The whole-text selection needs care because it takes priority over any stride. Today Left goes to the start and Right to the end while everything is selected, and both erasing keys clear the text. I keep those branches ahead of the stops, so Ctrl makes no difference there. The 'a' case keeps its meaning as well and merely reads the same is_ctrl value that selects the stride.

Without Ctrl the results have to stay as they are. At caret 5 of "12 ab", plain Backspace gets the stop 4 and removes one character, because caret_ - first is 1. Plain Delete at the end gets a stop equal to the length, so first equals the caret and nothing is erased. This is why stop_behind has to limit index + 1 itself. Otherwise Delete at the end would see an apparent span of one character and report Text_Change::changed for text that has not changed.

Since the stops now respect the length, the comment in move_caret that credits its clamp with keeping Right at the end is no longer accurate. I keep the clamp as a cheap guarantee and reword the comment. The comment above erase has to describe the span instead of one index, and the description at the top of the file should mention that Ctrl goes by words.

The stop functions are pure, so they can be constexpr, and a few static_asserts beside them can pin the boundaries for "12 ab" and "#12ab". The colour table in this program already checks its rows that way. Tests of the field itself should go through handle and text. After set_text they have to send Right or End first to drop the selection, and then check the text after Ctrl+Backspace and Ctrl+Delete. Typing a character after Ctrl+Left or Ctrl+Right shows where the caret went. Both erasing keys should also be tested at the edge where nothing remains to erase, and with everything selected.

@@ -3,7 +3,8 @@
  * draws it in a framed box. handle passes typed text to insert, keys to handle_key and single
  * clicks to press, and a double click selects everything again. The only selection is the whole
  * text: set_text turns it on and every caret move turns it off. While it is on, typing or erasing
- * first clears the text. Text widths come from the screen, so pressing and drawing both need it.
+ * first clears the text. With Ctrl, Left, Right and the erasing keys go by words instead of single
+ * characters. Text widths come from the screen, so pressing and drawing both need it.
  */
 #include "ui/hex_field.h"
 
@@ -21,6 +22,9 @@
 constexpr Font font = Font::pane;
 constexpr int padding = 6;
 constexpr int text_rise = 1;
+
+// How far one key press moves the caret or erases.
+enum class Stride { character, word };
 
 // One character for each of the text; the bytes that go on with one do not count.
 std::string as_ascii(std::string_view text) {
@@ -37,6 +41,53 @@
     }
     return result;
 }
+
+// Letters and digits make up words, and every other ASCII character separates them. A byte from
+// 0x80 on is part of a letter outside of ASCII, so it counts as part of a word too.
+constexpr bool is_in_word(char each) {
+    const auto byte = static_cast<unsigned char>(each);
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// Where a key that goes left stops when it starts at index; at 0 it stays there. By words this is
+// the nearest start of a word to the left, or 0 when there is none.
+constexpr std::size_t stop_before(std::string_view text, std::size_t index, Stride stride) {
+    if (stride == Stride::character) {
+        return index == 0 ? 0 : index - 1;
+    }
+    while (index > 0 && !is_in_word(text[index - 1])) {
+        --index;
+    }
+    while (index > 0 && is_in_word(text[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// Where a key that goes right stops when it starts at index; at the end it stays there. By words
+// this is the start of the next word, or the end of the text when there is none.
+constexpr std::size_t stop_behind(std::string_view text, std::size_t index, Stride stride) {
+    if (stride == Stride::character) {
+        return std::min(index + 1, text.size());
+    }
+    while (index < text.size() && is_in_word(text[index])) {
+        ++index;
+    }
+    while (index < text.size() && !is_in_word(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Both directions stop at the starts of words, and a leading sign is a stop of its own.
+static_assert(stop_before("12 ab", 5, Stride::word) == 3);
+static_assert(stop_before("12 ab", 3, Stride::word) == 0);
+static_assert(stop_behind("12 ab", 0, Stride::word) == 3);
+static_assert(stop_behind("12 ab", 3, Stride::word) == 5);
+static_assert(stop_before("#12ab", 5, Stride::word) == 1);
+static_assert(stop_before("#12ab", 1, Stride::word) == 0);
+static_assert(stop_behind("#12ab", 0, Stride::word) == 1);
 
 } // namespace
 
@@ -83,40 +134,50 @@
 }
 
 Text_Change Hex_Field::handle_key(const SDL_KeyboardEvent& event) {
+    const bool is_ctrl = (event.mod & SDL_KMOD_CTRL) != 0;
+    const Stride stride = is_ctrl ? Stride::word : Stride::character;
     switch (event.key) {
-    // At caret 0 this wraps to the largest size_t, which erase takes as out of range.
-    case key::backspace: return erase(caret_ - 1);
-    case key::delete_key: return erase(caret_);
-    // While everything is selected, Left goes to the start and Right goes to the end, and either
-    // key ends the selection.
-    case key::left: move_caret(is_all_selected_ || caret_ == 0 ? 0 : caret_ - 1); break;
-    case key::right: move_caret(is_all_selected_ ? text_.size() : caret_ + 1); break;
+    case key::backspace: return erase(stop_before(text_, caret_, stride));
+    case key::delete_key: {
+        // The caret goes to the far end of what is erased, and erase brings it back. Only caret_
+        // changes here, because move_caret would end the selection before erase sees it.
+        const std::size_t first = caret_;
+        caret_ = stop_behind(text_, caret_, stride);
+        return erase(first);
+    }
+    // While everything is selected, Left goes to the start and Right goes to the end, with or
+    // without Ctrl, and either key ends the selection.
+    case key::left: move_caret(is_all_selected_ ? 0 : stop_before(text_, caret_, stride)); break;
+    case key::right:
+        move_caret(is_all_selected_ ? text_.size() : stop_behind(text_, caret_, stride));
+        break;
     case key::home: move_caret(0); break;
     case key::end: move_caret(text_.size()); break;
     // Only with Ctrl does a turn the selection on; a plain a leaves it as it is.
-    case 'a': is_all_selected_ = is_all_selected_ || (event.mod & SDL_KMOD_CTRL) != 0; break;
+    case 'a': is_all_selected_ = is_all_selected_ || is_ctrl; break;
     default: break;
     }
     return Text_Change::none;
 }
 
-// An index before the first or behind the last character erases nothing.
+// Erases all of a selection, else from first up to the caret. When first is the caret itself,
+// there is nothing between them and the text stays as it is.
 Text_Change Hex_Field::erase(std::size_t first) {
     if (is_all_selected_) {
         text_.clear();
         move_caret(0);
         return Text_Change::changed;
     }
-    if (first >= text_.size()) {
+    if (first >= caret_) {
         return Text_Change::none;
     }
-    text_.erase(first, 1);
+    text_.erase(first, caret_ - first);
     move_caret(first);
     return Text_Change::changed;
 }
 
 void Hex_Field::move_caret(std::size_t caret) {
-    // The caret is clamped to the length, so Right at the end stays there.
+    // The stops of the keys lie within the text already; the clamp guarantees it for any index.
     caret_ = std::min(caret, text_.size());
     is_all_selected_ = false;
 }
